QT_QPA_PLATFORM may name several plugins for the toolkit to try in turn, such as "wayland;xcb", but displayAvailable() goes only by how the value starts. On a machine where only an X server runs, that setting makes the program report that no window can be shown, although the second plugin would work. The check should respect the whole list: report a display when any named plugin can be used, and leave in the variable just the plugins that can be, in the user's order and with their arguments. A single name and an unset variable should behave as today.

displayAvailable() reads QT_QPA_PLATFORM into chosen and derives two flags from it. The x11 flag is true when chosen is empty or starts with "xcb", and the wayland flag is true when it is empty or starts with "wayland". If neither flag holds, the function returns true and leaves the matter to the toolkit. Otherwise it asks the servers that the flags select and returns whether one of them answers.

That is right for an unset variable and for a single plugin name, but the toolkit also accepts several names separated by semicolons and tries them in order. A value that is not empty can start with "xcb" or with "wayland", but not with both, so at most one server is ever asked. Everything after the first semicolon is ignored, and that is the whole cause of the problem.

Take "wayland;xcb" on a machine where an X server answers and no compositor does. Today x11 is false because the value does not start with "xcb", so x11Up is false without x11Answers() being called. The wayland flag is true, but waylandUp is false. The function returns false, and the program takes it that there is no screen, although the user wrote the second name for just this situation.

The header promises something better: the result is false when no display server named in the environment answers, and where only one of X11 and Wayland answers, the toolkit is told to take that one. The present code keeps the second promise only when chosen is empty, because the call to qputenv is guarded by chosen.isEmpty(). For a list, it neither finds the server that works nor passes the finding on.

I therefore want to treat the variable as what it is, an ordered list of plugins, each of which needs an X server, a compositor or neither. A PlatformChoice holds the entry as it was written and a DisplayServer value for what it needs. platformChoices() splits the value at the semicolons, and usableEntries() returns the entries whose server answers. displayAvailable() then only has to compare the two lists.

A smaller way would be to replace startsWith with contains, so that both flags hold for "wayland;xcb". The return value would then be right for that list, but the variable would still name a plugin with no server behind it. The header says that the toolkit would try the other one first and abort, so a true result could still end in an abort. It would also misjudge a list such as "wayland;offscreen", where the second plugin needs no server at all.

Narrowing the variable is thus part of the solution. When fewer entries are usable than were named, displayAvailable() writes the usable ones back, joined with the same separator. For the example above, choices has two entries and usable has one, so QT_QPA_PLATFORM becomes "xcb" and the function returns true. When every named plugin is usable, the variable is not touched, and the toolkit sees the user's own text.

The unset variable fits the same path without a special case in displayAvailable(). platformChoices() offers "xcb" and "wayland" as the candidates when chosen is empty. If one of the two answers, the variable is set to that name, as today. If both answer, the sizes are equal and nothing is written, so the toolkit keeps its own preference and the order of my two candidates has no effect. If neither answers, the result is false.

A single name also keeps its behaviour. With "xcb", one choice is made and only the X server is asked, because usableEntries() asks a server only when some choice needs it. The result follows the answer, and the variable stays as it is, since a single usable entry is never fewer than the single one named. With "offscreen", no server is asked and the result is true, as the early return gives it now.

Plugins that need no server deserve a thought when they stand in a list. For "wayland;offscreen" with no compositor, the present code returns false, while the new code keeps "offscreen" and returns true, which is what the user asked for by naming it. For "offscreen;xcb" the result is true before and after, but now the X server is asked, and if it does not answer, "xcb" is dropped from the variable. That loses nothing, because the dropped plugin could not have shown a window.

Names are still matched by their start, exactly as now. This keeps variants such as "wayland-egl" with their family, and it lets arguments follow a colon without any parsing. Because the entry is stored whole, the arguments survive when the list is written back. Several entries may need the same server, for example "wayland-egl;wayland", so I determine each server's answer once before the loop instead of once for every entry.

Empty entries need care too. A doubled or leading semicolon names no plugin, so platformChoices() skips it, and ";xcb" is now judged as "xcb" instead of being passed through unexamined. A value made only of semicolons leaves no choices at all. Today such a value returns true, because it starts with neither name, and I keep that with an explicit check. Otherwise the empty result of usableEntries() would be mistaken for a missing display.

If no named plugin is usable, the function returns false before it reaches qputenv. The variable then still holds what the user wrote, which matters if a message to the user quotes it. As for the order of the calls, the narrowed value only helps if displayAvailable() runs before the application object is constructed. The header describes it as part of starting the program, so this is probably the case already, but I should check it in main.

A test can set the environment itself and listen on a socket in a temporary folder that stands for the compositor. With only that socket answering, "xcb;wayland" should give true and leave "wayland", and "xcb;wayland-egl:a" should leave "wayland-egl:a". With nothing answering, "wayland;xcb" should give false with the variable unchanged, and "wayland;offscreen" should give true and leave "offscreen". The single names and the unset variable belong in the same test, since their results must not move.

@@ -1,14 +1,18 @@
 #include "platform/window_system.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,23 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr quint32 kKeyCodeOffset = 8;
+
+// What QT_QPA_PLATFORM puts between the plugins it names.
+constexpr char kPlatformSeparator = ';';
+
+// The display server that a platform plugin of the toolkit shows its windows through.
+enum class DisplayServer {
+  kX11,
+  kWayland,
+  kNone,  // offscreen, a frame buffer, VNC: the toolkit's own affair
+};
+
+// One plugin the toolkit may take: its entry in QT_QPA_PLATFORM as written, arguments included,
+// and the server that has to answer before the plugin can show a window.
+struct PlatformChoice {
+  QByteArray entry;
+  DisplayServer server;
+};
 
 // Whether a socket of this machine takes a connection. Nothing is sent on it: a server counts a
 // connection as a client only once the client has introduced itself, so closing it again never
@@ -88,6 +109,49 @@
   return socketAnswers(path.toStdString(), false);
 }
 
+// The server a plugin needs, told by the start of its entry: what makes a variant (wayland-egl)
+// and any arguments (after a colon) come behind the name.
+DisplayServer displayServerOf(const QByteArray& entry) {
+  if (entry.startsWith("xcb")) return DisplayServer::kX11;
+  if (entry.startsWith("wayland")) return DisplayServer::kWayland;
+  return DisplayServer::kNone;
+}
+
+// The plugins the toolkit may take. QT_QPA_PLATFORM names one, or several in the order in which
+// they are to be tried. Where it names none by being empty, the choice is between X11 and
+// Wayland, and the toolkit has its own order for them.
+QList<PlatformChoice> platformChoices(const QByteArray& chosen) {
+  const QByteArrayList entries =
+      chosen.isEmpty() ? QByteArrayList{"xcb", "wayland"} : chosen.split(kPlatformSeparator);
+  QList<PlatformChoice> choices;
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;  // a doubled separator, or one at an end
+    choices.append(PlatformChoice{entry, displayServerOf(entry)});
+  }
+  return choices;
+}
+
+bool anyNeeds(const QList<PlatformChoice>& choices, DisplayServer server) {
+  return std::any_of(choices.cbegin(), choices.cend(), [server](const PlatformChoice& choice) {
+    return choice.server == server;
+  });
+}
+
+// The entries of those choices that can show a window now, in the order of the choices. A server
+// is asked once, however many choices need it, and not at all where none does.
+QByteArrayList usableEntries(const QList<PlatformChoice>& choices) {
+  const bool x11Up = anyNeeds(choices, DisplayServer::kX11) && x11Answers();
+  const bool waylandUp = anyNeeds(choices, DisplayServer::kWayland) && waylandAnswers();
+  QByteArrayList entries;
+  for (const PlatformChoice& choice : choices) {
+    const bool usable = choice.server == DisplayServer::kNone ||
+                        (choice.server == DisplayServer::kX11 && x11Up) ||
+                        (choice.server == DisplayServer::kWayland && waylandUp);
+    if (usable) entries.append(choice.entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void readFontConfigurationAhead() {
@@ -108,16 +172,16 @@
 }
 
 bool displayAvailable() {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  const bool x11 = chosen.isEmpty() || chosen.startsWith("xcb");
-  const bool wayland = chosen.isEmpty() || chosen.startsWith("wayland");
-  if (!x11 && !wayland) return true;  // offscreen, a frame buffer, VNC: the toolkit's own affair
-  const bool x11Up = x11 && x11Answers();
-  const bool waylandUp = wayland && waylandAnswers();
-  if (chosen.isEmpty() && x11Up != waylandUp) {
-    qputenv("QT_QPA_PLATFORM", x11Up ? "xcb" : "wayland");
-  }
-  return x11Up || waylandUp;
+  const QList<PlatformChoice> choices = platformChoices(qgetenv("QT_QPA_PLATFORM"));
+  if (choices.isEmpty()) return true;  // separators alone: the toolkit's own affair
+  const QByteArrayList usable = usableEntries(choices);
+  if (usable.isEmpty()) return false;  // the variable stays as the user set it
+  // The toolkit may abort on a plugin whose server does not answer instead of trying the next
+  // one, so it is told only of those that can work.
+  if (usable.size() < choices.size()) {
+    qputenv("QT_QPA_PLATFORM", usable.join(kPlatformSeparator));
+  }
+  return true;
 }
 
 bool useDetectableKeyRepeat() {
